When the list check fails in the random insert-and-delete test or in the test that inserts at the front of a full list, the report does not say which of several checks failed. The output should identify that point, so a failing sequence can be replayed directly.

Both tests call ExpectList more than once. The random test calls it on every round divisible by 97, again after the loop, and once more after the list has been emptied from the front. The front-insertion test calls it after the insert that makes the list grow, and again after 47 further inserts. The assertions sit inside the helper, so googletest reports the helper's source line whichever call led there. The test name narrows it to a test, but not to a call.

I put a SCOPED_TRACE around each of these calls. A trace attaches to fatal and non-fatal failures raised while it is in scope, including those inside a called function, and it adds the line of the trace itself. The alternative is a label parameter on ExpectList, but that label would have to be streamed into each assertion in the helper and passed by callers that have no ambiguity. For the periodic check, the trace carries the round, the entry count and the block length. The block length matters because it turns an entry number into a block number.

Take a failure at round 0, where the list should hold one entry. Today the report names the same helper line as the same failure would at round 97 or in the check after the loop. With the trace it also says "after round 0, 1 entries in blocks of 2". In the other test, a wrong order after the growing insert and one after the 47 inserts are reported at the same source line today. The new text names either the insert that grew the list or the inserts that filled the 8 blocks.

Scope needs care. The check after the random loop and the one after the growing insert each need their own braces, otherwise their text would also appear on later failures and mislead. The last trace in each test can run to the end of the body. In the front-insertion test it therefore also covers the final count of 64, which describes the same state. The round narrows the search but does not name the faulty operation, because up to 96 earlier rounds have gone unchecked, so a comment says so. The traces change neither the edits nor the expected values, and passing runs print nothing new.

@@ -124,13 +124,23 @@
       l.Delete(at);
       model.erase(model.begin() + at);
     }
-    if (round % 97 == 0) ExpectList(l, model);
-  }
-  ExpectList(l, model);
+    if (round % 97 == 0) {
+      // ExpectList reports its own line for every call, so the trace tells the calls apart. The
+      // faulty edit is this round's or one of at most 96 unchecked rounds before it.
+      SCOPED_TRACE(::testing::Message() << "after round " << round << ", " << l.Count()
+                                        << " entries in blocks of " << l.BlockLength());
+      ExpectList(l, model);
+    }
+  }
+  {
+    SCOPED_TRACE("after the last random round");
+    ExpectList(l, model);
+  }
   while (!model.empty()) {
     l.Delete(0);
     model.erase(model.begin());
   }
+  SCOPED_TRACE("after deleting every entry from the front");
   ExpectList(l, model);
 }
 
@@ -144,13 +154,17 @@
   ASSERT_EQ(l.Capacity(), 16);
   l.Insert(0, P(100));  // full: grows to 64, blocks of 8
   model.insert(model.begin(), 100);
-  ExpectList(l, model);
+  {
+    SCOPED_TRACE("after the insert that grew the list");
+    ExpectList(l, model);
+  }
   // 16 + 1 + 47 = 64 entries fill all 8 blocks exactly. Each insert at the front has to carry
   // entries over the block borders without another growth.
   for (int i = 0; i < 47; ++i) {
     l.Insert(0, P(200 + i));
     model.insert(model.begin(), 200 + i);
   }
+  SCOPED_TRACE("after the 47 inserts that fill all 8 blocks");
   ExpectList(l, model);
   EXPECT_EQ(l.Count(), 64);
 }
